The mount tests for XpPathUtil check path conversion under a single mount root and a single root volume name, and they compare a computed display path for just one file. A conversion that held on to an earlier setting, or mishandled a colon in a folder name, could pass unnoticed. Please extend the coverage: results should be shown to follow a changed mount root and a changed root volume name, several existing paths should convert both ways, and names that merely begin like a mount point or the mount root should get the right root. Existing checks must stay.

The fixture configures two things that the conversions depend on: the mount root, which reaches the library through the environment given to XpPlatformServices, and the root volume name "Test Root". SetUp sets both before the test body runs, and the bodies then work with those fixed values. The assertions therefore say what the results are for one configuration, but not that the results depend on it once a test is under way.

That matters because XpPathUtil treats both values as configuration. The mount root comes from the environment's mountRoot(), and the root volume name is set by SetRootVolumeName and read under a lock. If someone later stored either value at first use, a test that runs alone in its process would still pass, because it sees only one value.

The second gap is in DisplayPathsBothWays. It computes an expected display path by hand, but only for "sub/a:b", where the single colon is in the last component. The calculation sits inline in the test body and builds the volume name, swaps the separators, cuts the volume name off again and puts it back with a colon. Repeating that for a second path would mean copying a dozen lines.

I therefore move the calculation into a fixture helper, expectedDisplay, which takes a path inside dir_. It reads the root of dir_ as the present code does, starts the result with the volume name and a colon, and appends the swapped remainder. Starting with the colon in place makes the cut-and-rejoin step unnecessary. The helper still does not call the conversion under test, so the expectation stays independent of it.

The alternative is to write the expected strings as literals, but the location of the temporary folder rules that out. Its root may be "/" on one machine and a separate mount such as "/tmp" on another, and the directory name is fresh for each test. Using ConvertSystemPathToDisplayPath to produce its own expectation would be shorter, but it would prove nothing about the forward direction.

As an example, take a temporary folder "/tmp/x" whose root is "/tmp". For "/tmp/x/sub/a:b" the present lines give "tmp:x:sub:a/b", and the helper gives the same text. For "/tmp/x/c:d/e:f:g" the present lines have no expectation at all, while the helper gives "tmp:x:c/d:e/f/g". That second path has a colon in a folder name and two colons in a file name, so a swap limited to the last component, or to the first colon, would fail.

If the root is "/" instead, the same nested file becomes "Test Root:tmp:x:c/d:e/f/g". The helper takes the name for "/" as a parameter with "Test Root" as the default, because the test that renames the root volume needs the other name. I prefer passing it explicitly to calling GetRootVolumeName inside the helper, since the expectation would then lean on the very setting being checked.

DisplayPathsBothWays then runs over a small array: the original file, the nested file, the folder "c:d", the mount root folder and the temporary folder itself. The first loop checks the forward direction, and the loop at the end takes each computed display form back to its system path. The original file is in that array, so both of its present checks survive, and the check for the "." component still compares against the same expected value.

The root table gets two cases about whole components. "/proc-missing/file" begins with the text of a mount point but is not inside it, so its nearest existing folder is "/" and so is its root. volumes_ + "-old/file" begins with the text of the mount root but lies beside it, so it belongs to tempRoot and not to an unmounted volume. A plain string prefix comparison would give "/proc" for the first and an empty root for the second.

The IsRootPath table lacks a positive case for the root that is computed at run time. Since tempRoot comes from the mount table, it has to count as a root, whether it is "/" or something else. I also add "/proc/self", which lies below a mount point, and volumes_, which is an ordinary folder even though volumes appear in it. Both must be false.

For the mount root I want a test that changes it halfway. It first confirms that GetMountRoot gives volumes_, then points the environment at a new folder "Moved" and asks again. After that, a missing path under "Moved" has no root, while volumes_ + "/Unmounted/file", which the root table expects to be empty under the original setting, now has tempRoot as its root. An unknown volume must also land in the new folder, so "Elsewhere:a" becomes moved + "/Elsewhere/a".

To change the setting a second time, the environment code in SetUp has to be callable from a test. I put it in setMountRoot, which still starts from Environment::fromProcess() and overrides only kMountRoot, and SetUp calls it with volumes_. TearDown needs no change: it passes std::nullopt to SetEnvironment whatever was set before, and it restores oldName_, which SetUp saved before any change.

The rename test sets the root volume name to "Renamed". Then "/" must show as "Renamed:", while "/proc" stays "proc:", because a mounted volume is named after its mount point. In reverse, "Renamed:proc:self" leads to "/proc/self". The old name is the more interesting half: "Test Root:proc:self" gives "/proc/self" today, but once the name has changed it refers to an unknown volume and must become volumes_ + "/Test Root/proc/self". A lookup that still accepted the old name would be caught there.

The remaining additions are small table rows. A path in an unmounted volume does not exist, so its display form is empty; "proc:" alone leads to "/proc", and "Elsewhere:" alone leads to volumes_ + "/Elsewhere". The last two rest on a final colon being dropped, which the "Test Root:usr:" row already expects for a folder and which probably holds for a bare volume as well. The expectations follow the documented contract of XpPathUtil, so I expect no library change, though the whole test still has to be run on a machine where the temporary folder is a separate mount and on one where it is not.

@@ -4,7 +4,7 @@
  * Before each test, the fixture passes a process environment to XpPlatformServices with the mount
  * root overridden, and sets a fixed root volume name. After each test, TearDown clears that
  * environment and restores the earlier name, so later tests see the library as they would by
- * default.
+ * default. Two tests change one of these settings again, to check that the results follow it.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,33 @@
     // Saved before it is changed so that TearDown can put back the name other tests rely on.
     oldName_ = XpPathUtil::GetRootVolumeName();
     volumes_ = dir_.makeDir("Volumes");
-    // Starts from the process's own variables so that only the mount root differs from a normal
-    // run.
-    platform::Environment env = platform::Environment::fromProcess();
-    env.set(platform::env::kMountRoot, volumes_);
-    XpPlatformServices::SetEnvironment(env);
+    setMountRoot(volumes_);
     XpPathUtil::SetRootVolumeName("Test Root");
   }
   void TearDown() override {
     XpPlatformServices::SetEnvironment(std::nullopt);
     XpPathUtil::SetRootVolumeName(oldName_);
+  }
+
+  // Starts from the process's own variables so that only the mount root differs from a normal
+  // run.
+  void setMountRoot(const std::string& folder) {
+    platform::Environment env = platform::Environment::fromProcess();
+    env.set(platform::env::kMountRoot, folder);
+    XpPlatformServices::SetEnvironment(env);
+  }
+
+  // The display path expected for an existing path inside dir_; rootName names a root of "/".
+  std::string expectedDisplay(const std::string& path, const std::string& rootName = "Test Root") {
+    std::string root = s(XpPathUtil::GetRootPath(dir_.path().c_str()));
+    // A root of "/" shows as rootName; a root of "/tmp" shows as its last component, "tmp".
+    std::string display = (root == "/" ? rootName : root.substr(root.rfind('/') + 1)) + ":";
+    // Swaps the separators in what follows the root and its slash: a slash becomes a colon, and a
+    // colon inside a name becomes a slash, so "x/sub/a:b" turns into "x:sub:a/b".
+    for (char c : path.substr(root == "/" ? 1 : root.size() + 1)) {
+      display += c == '/' ? ':' : (c == ':' ? '/' : c);
+    }
+    return display;
   }
 
   TempDir dir_;
@@ -62,32 +79,27 @@
       {volumes_ + "/Unmounted/file", ""},  // the volume is not mounted
       {volumes_ + "/Unmounted", ""},
       {volumes_, tempRoot},  // the mount root itself is an ordinary folder
+      {"/proc-missing/file", "/"},         // only begins like a mount point
+      {volumes_ + "-old/file", tempRoot},  // only begins like the mount root
   };
   for (const Case& c : cases) EXPECT_EQ(s(XpPathUtil::GetRootPath(c.path.c_str())), c.root) << c.path;
   struct RootCase {
     std::string path;
     bool root;
-  } roots[] = {{"/", true}, {"/proc", true}, {"/PROC", false}, {dir_.path(), false}, {volumes_ + "/X", false}};
+  } roots[] = {{"/", true}, {"/proc", true}, {tempRoot, true}, {"/PROC", false}, {"/proc/self", false},
+               {dir_.path(), false}, {volumes_, false}, {volumes_ + "/X", false}};
   for (const RootCase& c : roots) EXPECT_EQ(XpPathUtil::IsRootPath(c.path.c_str()), c.root) << c.path;
 }
 
 TEST_F(XpPathUtilMounts, DisplayPathsBothWays) {
   std::string file = dir_.writeFile("sub/a:b", "x");
-  std::string tempRoot = s(XpPathUtil::GetRootPath(dir_.path().c_str()));
-  // A root of "/" shows as the configured name "Test Root"; a root of "/tmp" shows as its last
-  // component, "tmp".
-  std::string volume = tempRoot == "/" ? "Test Root" : tempRoot.substr(tempRoot.rfind('/') + 1);
-  // Keeps the path after the root and its slash: with root "/tmp" and file "/tmp/x/sub/a:b" this
-  // gives "x/sub/a:b".
-  std::string below = file.substr(tempRoot == "/" ? 1 : tempRoot.size() + 1);
-  std::string expected = volume;
-  // Swaps the separators: a slash becomes a colon, and a colon inside a name becomes a slash, so
-  // "x/sub/a:b" turns into "x:sub:a/b".
-  for (char c : below) expected += c == '/' ? ':' : (c == ':' ? '/' : c);
-  // The loop appended to the volume name, so that prefix is cut off and put back with a colon:
-  // "tmp" + ":" + "x:sub:a/b".
-  expected = volume + ":" + expected.substr(volume.size());
-  EXPECT_EQ(s(XpPathUtil::ConvertSystemPathToDisplayPath(file.c_str())), expected);
+  // Here the folder name has a colon too, and the file name has two.
+  std::string nested = dir_.writeFile("c:d/e:f:g", "x");
+  std::string existing[] = {file, nested, dir_ / "c:d", volumes_, dir_.path()};
+  for (const std::string& path : existing) {
+    EXPECT_EQ(s(XpPathUtil::ConvertSystemPathToDisplayPath(path.c_str())), expectedDisplay(path)) << path;
+  }
+  std::string expected = expectedDisplay(file);
   // A "." component must not change the display form.
   EXPECT_EQ(s(XpPathUtil::ConvertSystemPathToDisplayPath((dir_ / "sub/./a:b").c_str())), expected);
 
@@ -99,6 +111,7 @@
       {"/proc", "proc:"},
       {"/proc/self", "proc:self"},
       {dir_ / "missing", ""},
+      {volumes_ + "/Unmounted/file", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -111,7 +124,9 @@
       {"Test Root:", "/"},
       {"Test Root:proc:self", "/proc/self"},
       {"Test Root:usr:", "/usr"},
+      {"proc:", "/proc"},
       {"proc:self", "/proc/self"},
+      {"Elsewhere:", volumes_ + "/Elsewhere"},
       {"Elsewhere:a/b:c", volumes_ + "/Elsewhere/a:b/c"},  // unknown volumes live in the mount root
       {file, file},                                       // an existing system path stays
       {dir_.path(), dir_.path()},                         // a folder too
@@ -122,8 +137,33 @@
   for (const BackCase& c : back) {
     EXPECT_EQ(s(XpPathUtil::ConvertDisplayPathToSystemPath(c.display.c_str())), c.system) << c.display;
   }
-  // The computed display form must lead back to the original file, which makes it a round trip.
-  EXPECT_EQ(s(XpPathUtil::ConvertDisplayPathToSystemPath(expected.c_str())), file);
+  // Each computed display form must lead back to its original path, which makes it a round trip.
+  for (const std::string& path : existing) {
+    EXPECT_EQ(s(XpPathUtil::ConvertDisplayPathToSystemPath(expectedDisplay(path).c_str())), path);
+  }
+}
+
+TEST_F(XpPathUtilMounts, ResultsFollowTheMountRoot) {
+  std::string tempRoot = s(XpPathUtil::GetRootPath(dir_.path().c_str()));
+  std::string moved = dir_.makeDir("Moved");
+  EXPECT_EQ(s(XpPathUtil::GetMountRoot()), volumes_);
+  setMountRoot(moved);
+  EXPECT_EQ(s(XpPathUtil::GetMountRoot()), moved);
+  EXPECT_EQ(s(XpPathUtil::GetRootPath((moved + "/Unmounted/file").c_str())), "");
+  // The earlier mount root is an ordinary folder now, so a missing path in it has a root.
+  EXPECT_EQ(s(XpPathUtil::GetRootPath((volumes_ + "/Unmounted/file").c_str())), tempRoot);
+  EXPECT_EQ(s(XpPathUtil::ConvertDisplayPathToSystemPath("Elsewhere:a")), moved + "/Elsewhere/a");
+}
+
+TEST_F(XpPathUtilMounts, ResultsFollowTheRootVolumeName) {
+  XpPathUtil::SetRootVolumeName("Renamed");
+  EXPECT_EQ(s(XpPathUtil::ConvertSystemPathToDisplayPath("/")), "Renamed:");
+  // A mounted volume is named after its mount point, whatever the root volume is called.
+  EXPECT_EQ(s(XpPathUtil::ConvertSystemPathToDisplayPath("/proc")), "proc:");
+  EXPECT_EQ(s(XpPathUtil::ConvertSystemPathToDisplayPath(volumes_.c_str())), expectedDisplay(volumes_, "Renamed"));
+  EXPECT_EQ(s(XpPathUtil::ConvertDisplayPathToSystemPath("Renamed:proc:self")), "/proc/self");
+  // The earlier name is an unknown volume now.
+  EXPECT_EQ(s(XpPathUtil::ConvertDisplayPathToSystemPath("Test Root:proc:self")), volumes_ + "/Test Root/proc/self");
 }
 
 }  // namespace
